When a popup closes, its layout animates away but the black dim behind it stays at full strength until the popup is removed, and then disappears in a single frame. The dim should fade out together with the layout, both when a popup plays its closing range and then removes itself, and when its dialog is hidden. If the popup plays another range or loads another layout instead of leaving, the dim should return to its earlier strength. Closing by the back key stays immediate, and touches stay blocked until the popup is gone.

The dim is a `LayerColor` that `init` creates with alpha 160 and adds as a child of the popup. Nothing in the closing code touches it again. `playClosing` registers a step on the last frame of the range and starts the timeline, and `hideLayout` runs the hide action on `rootNode`. Both animate the layout only, so the dim keeps its strength until the popup itself is removed. At that moment it goes from full to nothing.

The two ways out need different clocks. A closing range is measured in timeline frames, and the timeline can be paused or run at another speed. A hide is a finite action whose length is known in seconds, and `hideLayout` already returns that length. I therefore want one fade that asks a small function how much of the dim is left, with one such function for a frame range and one for a number of seconds.

The obvious alternative is to compute a duration for the range as well, by dividing its frames by the timeline rate. That would drift from the layout as soon as the timeline is paused or its speed changes. Reading `getCurrentFrame`, `getStartFrame` and `getEndFrame` on every tick keeps the dim tied to what the layout shows. It also handles a closing range that is started again from its first frame, because the dim then follows the restarted frames.

The fade also has to remember the strength the dim had before it began, because the popup may turn out to stay. Restoring a fixed 160 would be wrong for a popup that has given its dim another opacity, and `dimLayer` is a public member, so that can happen. A new member would mean changing the class declaration, which I want to leave alone for what is an internal detail. Instead I put an empty node under the dim: its own opacity holds the remembered strength, and its timer drives the fade.

That node has useful properties of its own. It is found by name, so a second fade reuses the first one's remembered strength instead of taking a half-faded value for the full one. Scheduling under an existing key replaces the timer, so a hide that begins during a closing range takes over cleanly. Removing the node with clean-up stops its timer, and it disappears with the dim when the popup goes.

Not every closing may fade the dim. When the caller passes its own `then`, the popup decides what comes next and may stay open with other content, so dimming down there would be a guess. I fade only when `then` is empty, which is the case where `playClosing` supplies the step that removes the popup. `DailyLayer` and `ShopLayer` both call it that way. A closing with its own step restores the dim if an earlier fade is under way.

Take a dim of 160 and `playClosing(40, 60)` without a callback. Today the dim is 160 at frame 40, at frame 50 and at frame 59, and it disappears when the step on frame 60 removes the popup. With the fade, a tick that reads frame 50 computes a share of 1 - 10/20, which is 0.5, and sets the opacity to 80. A tick that reads frame 59 leaves a share of 0.05, which gives 8, so the removal is barely noticeable.

The director runs timers before actions within a frame, so the fade reads the frame the timeline reached in the previous step. The dim is therefore one frame behind the layout, and the last value before removal is small but not zero. I accept that, because forcing it to zero would need a second hook on the closing frame for a difference nobody can see.

For the hide, suppose the action lasts 0.5 seconds. Today the dim is still 160 after 0.25 seconds. With the fade the share is 0.5 and the opacity is 80, and from 0.5 seconds on it is 0. The elapsed time sits behind a shared pointer, because the scheduler may copy the callback before calling it, and a counter stored by value would then never advance. The returned duration does not change, which matters because `RateLayer`, `LifeLayer` and `CarnivalExitLayer` all keep that value.

After a hide has finished, the timer keeps holding the dim at zero until the popup goes or loads a new layout. This costs almost nothing and keeps the remembered strength available. `loadLayout` restores the dim once both parts have loaded, so a failed load changes nothing. `playRange` restores it only when there is a timeline. After a hide, `timeline` is null, so a stray `playRange` still does nothing and cannot bring the dim back over a disappearing dialog.

There are two degenerate cases. A range with no frames between its start and end has nothing to fade along, so its share stays at 1, which also avoids a division by zero. A hide with a duration of zero gives a share of 0 on its first tick, because the elapsed time is no longer below the duration. When there is no timeline, `playClosing` still runs the callback at once and no fade begins.

Touches need no new code. The listener in `init` belongs to the popup and not to the dim's opacity, so a popup with a nearly clear dim still swallows every touch until it is removed. I note that next to the listener, since a reader could otherwise expect taps to pass through a faded dim. `closeByBackKey` removes the popup directly, so it has no closing time in which to fade and stays as abrupt as it is meant to be.

One thing still has to be checked in the popups: whether any of them hides its layout and then shows something else over the dim without calling `loadLayout`. The hide is probably always the end of the dialog, since it gives up `rootNode` and `timeline` immediately. If there is such a popup, it would now show its content over a clear background. A scene dump taken in the middle of a closing would also contain the extra empty node and a lower opacity.

A test should open a popup, start a default closing and assert that the dim's opacity falls from one step to the next while the popup still has a parent. It should then call `playRange` in the middle of the closing and expect exactly the earlier opacity, including for a dim set to something other than 160. A second test should do the same for `hideLayout`, followed by a successful `loadLayout`. A third should pass its own `then` and check that the dim does not change.

@@ -1,4 +1,5 @@
-// The popup base: the dim, the layout and its ranges, the place under the parent, the buttons and the back key.
+// The popup base: the dim and its fade, the layout and its ranges, the place under the parent, the buttons and the
+// back key.
 // The video and purchase requests are in BaseLayer_Requests.cpp.
 #include "app/BaseLayer.h"
 
@@ -6,19 +7,79 @@
 #include "app/PressFeedback.h"
 #include "engine/director.h"
 #include "engine/event.h"
+#include "engine/layout.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/notification.h"
+#include "engine/types.h"
 #include "scenes/LevelScene.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The name of the node that fades the dim, and the key of its timer.
+constexpr const char* kDimFade = "dimFade";
+
+// How much of the dim is left after `dt` more seconds: 1 for the full dim, 0 for a clear one.
+using DimShare = std::function<float(float dt)>;
+
+// The dim goes with the frames of the range that `line` plays, so it keeps to the layout when the timeline is
+// paused or runs at another speed.
+DimShare overRange(engine::Timeline* line) {
+  return [held = engine::RefPtr<engine::Timeline>(line)](float) {
+    const int start = held->getStartFrame();
+    const int frames = held->getEndFrame() - start;
+    if (frames <= 0) return 1.0f;
+    return 1.0f - static_cast<float>(held->getCurrentFrame() - start) / static_cast<float>(frames);
+  };
+}
+
+// The dim goes evenly within `seconds` and stays clear afterwards.
+DimShare overSeconds(float seconds) {
+  // Shared, so that the time still adds up when the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.0f);
+  return [seconds, elapsed](float dt) {
+    *elapsed += dt;
+    return *elapsed < seconds ? 1.0f - *elapsed / seconds : 0.0f;
+  };
+}
+
+// Fades the dim by `share` until the popup goes or restoreDim is called. The fade lives in an empty child of the
+// dim: its timer sets the dim's opacity, and its own opacity keeps the one the dim had before. A fade that
+// replaces another one finds that node and so still knows the full strength.
+void fadeDim(engine::Node* dim, DimShare share) {
+  engine::Node* fade = dim->getChildByName(kDimFade);
+  if (fade == nullptr) {
+    fade = engine::Node::create();
+    if (fade == nullptr) return;
+    fade->setName(kDimFade);
+    fade->setOpacity(dim->getOpacity());
+    dim->addChild(fade);
+  }
+  const float full = fade->getOpacity();
+  fade->schedule(
+      [dim, full, share = std::move(share)](float dt) { dim->setOpacity(engine::toChannel(full * share(dt))); },
+      kDimFade);
+}
+
+// Ends a fade and gives the dim its earlier opacity back; nothing when the dim is not fading.
+void restoreDim(engine::Node* dim) {
+  engine::Node* fade = dim->getChildByName(kDimFade);
+  if (fade == nullptr) return;
+  dim->setOpacity(fade->getOpacity());
+  fade->removeFromParent();
+}
 
 }  // namespace
 
 // Gives popups their shared life: init lays the dim and blocks touches, loadLayout adds the
 // animated layout, openOn attaches the popup to a parent, and closing plays a last range or hides
-// the layout. Buttons registered with onTap are kept in buttons_ so that settle can switch them
-// off together. rootNode and timeline are set as a pair and cleared as a pair, and the methods
+// the layout. The dim fades out along with a layout that leaves, and comes back when the popup
+// shows something else instead. Buttons registered with onTap are kept in buttons_ so that settle
+// can switch them off together. rootNode and timeline are set and cleared as a pair, and the methods
 // that use them accept null. The destructor undoes what outlives the popup: the link, the video
 // observer and the rewarding flag it holds.
 BaseLayer::~BaseLayer() {
@@ -34,7 +95,7 @@
   addChild(dimLayer, 0);
   engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
   // Claiming every touch, together with swallowing, keeps taps from reaching what lies behind the
-  // popup.
+  // popup. This holds until the popup is removed, however far its dim has faded.
   listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   listener->setSwallowTouches(true);
   engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, this);
@@ -60,6 +121,8 @@
   }
   rootNode = root;
   timeline = line;
+  // After hideLayout the dim is fading or clear; a popup with a new layout needs it again.
+  restoreDim(dimLayer);
   const engine::Size window = engine::Director::instance().getVisibleSize();
   root->setPosition(engine::Vec2{window.width / 2, window.height / 2});
   addChild(root);
@@ -73,12 +136,16 @@
 }
 
 void BaseLayer::playRange(int from, int to) {
-  if (timeline != nullptr) timeline->gotoFrameAndPlay(from, to, false);
+  if (timeline == nullptr) return;
+  // Playing another range means that the popup stays, so a fade begun by playClosing is undone.
+  restoreDim(dimLayer);
+  timeline->gotoFrameAndPlay(from, to, false);
 }
 
 void BaseLayer::playClosing(int from, int to, std::function<void()> then) {
   // Without a callback of its own, closing removes the popup from its parent.
-  if (!then) then = [this] { removeFromParent(); };
+  const bool leaves = !then;
+  if (leaves) then = [this] { removeFromParent(); };
   // With no timeline there is no last frame to wait for, so the callback runs at once.
   if (timeline == nullptr) {
     then();
@@ -86,6 +153,12 @@
   }
   timeline->addFrameEndCallFunc(to, kCloseKey, std::move(then));
   timeline->gotoFrameAndPlay(from, to, false);
+  // Only a popup that is sure to go loses its dim: a callback of the caller's may keep it open.
+  if (leaves) {
+    fadeDim(dimLayer, overRange(timeline));
+  } else {
+    restoreDim(dimLayer);
+  }
 }
 
 float BaseLayer::hideLayout(float delay) {
@@ -93,6 +166,8 @@
   if (hide == nullptr) return 0.0f;
   if (rootNode != nullptr) {
     rootNode->runAction(hide);
+    // The dim is clear when the hide ends, which is the time the caller is told.
+    fadeDim(dimLayer, overSeconds(hide->getDuration()));
     // The layout is given up once it starts hiding: a later playRange does nothing, and a later
     // playClosing finishes immediately.
     rootNode = nullptr;
@@ -145,5 +220,6 @@
 void BaseLayer::closeByBackKey() {
   // The result is ignored, so the back key closes a popup that is already settled as well.
   settle();
+  // The popup goes at once, dim included: there is no closing range for a fade to follow.
   removeFromParent();
 }
